Several FontSet.dat loading tests pass the default font as the base, or leave the base out. The default font holds 宋体 at 80 points with its flags off, so a value kept from the base looks the same as a value the loader should have chosen itself. A loader that skipped an empty name line or a bad size would still pass. The tests for missing, blocked and over-long files, refused names, empty names, out-of-range sizes and cleared flags should tell these outcomes apart. The partial-file test should judge fields by how many lines its input holds, not by the count the loader reports.

FontSetFile::load reads FontSet.dat over a base font, and its declaration separates three outcomes. A value can come from the file, it can be a replacement rule such as 宋体 for a bad name or 80 for a bad size, or it can stay as the base holds it. A good test of the loader has to show which of these happened, and several present tests cannot.

The cause is the base they use. When load() is called without arguments, the base is DisplayFont(), whose name is 宋体, whose size is 80 and whose flags are all false. Those are also the values that the replacement rules give. The missing-file test passes DisplayFont() explicitly, so its comment about returning the base unchanged is stronger than its check: a loader that ignored its base and returned a fresh default font would pass too.

The size test shows the problem with real values. For the size line "0", the expected size is 80. Suppose the loader saw an invalid size and simply left the base size alone. Under the present check the base size is 80, the result is 80, and the test passes for the wrong reason. With a base size of 33, the same faulty loader returns 33 where 80 is expected, and the check fails. A correct loader returns 80 in both situations, and valid sizes such as 12.5 are unaffected.

The empty name works the same way. The file there has an empty third line and the test expects 宋体. A loader that treated the empty line as "keep what the base has" also gives 宋体 today, because that is the default name. Over a base named "Base" it would give "Base". The declaration says that an empty name line loads 宋体, so I expect the whole font over the other base to be bold, not italic, 宋体, 40 points, with strikeout and underline off.

So I want one base font that differs from DisplayFont() in every field, and I want the FontSet tests to share it. The partial-file test already builds such a font: both style flags set, the name "Base", size 33, strikeout and underline set. Moving those values into a small helper is better than repeating them in each test, where one field could easily be left at its default by mistake and bring the blind spot back.

I do not replace the default base everywhere, because it is still the better base for some checks. The empty-name test expects bold to be true from "-1". Over a base that is already bold, that check alone would prove nothing, so the existing checks stay on load() and the second load is added next to them. The missing-file test likewise keeps its check with the design font. The size test is different: it looks at the size only, and 33 is not among its expected sizes, so there the new base can simply take over.

Flags need the opposite direction as well. The existing underline check expects false for a line with no leading number, but that test probably loads over the default font, where underline is already false. I add a case whose base has all four flags set and whose flag lines are "0", "True", "abc" and "True". None of these holds a non-zero number, so all four flags must end up false, while the name "x" and size 9 come from the file. A loader that only ever switched flags on would fail this case.

The partial-file test already has the right base, but its field checks have another weakness. They choose between the file value and the base value with the lines variable, which load() itself fills in. Take the input with three lines, and suppose a faulty loader takes two and reports 2. The count check fails, but the name check then expects "Base", gets "Base" and passes. Using c.lines, which is 3 for that input, the name check expects "Arial" and fails as well. The test already fails in both versions; the difference is that the field failures now describe the lost data instead of following the loader's mistake. With a correct loader both numbers agree, so the expected values stay the same.

For the damaged files I keep the existing loop as it is and add separate loads after it. Files whose name is refused, through invalid GBK or a control character, must give 宋体 rather than "Base", with size 20 and every flag off. An over-long file is refused as a whole according to the declaration, so the complete base must come back with a line count of 0. That check also catches a loader that returns the defaults for such a file, which the present check accepts.

I leave the other inputs of that loop on the default base. Whether a file made up of blank lines or binary bytes counts as lines read or as an unreadable file is not spelled out clearly enough in the declaration, and an expectation there would be a guess. The checks that exist for them remain in force, and I do not want to settle a new rule through a test.

The folder standing where FontSet.dat should be is clearer, since it cannot be read as a file. The declaration says an unreadable file changes nothing, so load() over the other base must return that base and report 0 lines. The count starts at -1 there, as it does for the missing and over-long files, so a loader that never sets it cannot pass by accident. The existing check that load() gives DisplayFont() stays in place before it.

Nothing outside these tests has to change. The helper uses the same aggregate order as the other fonts here: bold, italic, name, size, strikeout, underline. Each new expectation follows from the declared behaviour of load(), so all of them should hold with the loader as it stands, though the tests still have to be run to confirm it. If one of them does fail, the loader and its declaration disagree, and the default base has been hiding that.

@@ -60,12 +60,25 @@
 
 // ---- FontSet.dat --------------------------------------------------------------------------------
 
+// A base font that differs from DisplayFont() in every field, so that a value kept from the base can
+// be told from a default that load() chose itself.
+DisplayFont fontUnlikeTheDefault()
+{
+    return {true, true, QStringLiteral("Base"), 33, true, true};
+}
+
 TEST(FontSetFile, MissingFileKeepsTheDesignFont)
 {
     TempProgramFolder folder;
     int lines = -1;
     // The third argument reports how many lines were read: 0 for a missing file, which returns the
     // base font passed in unchanged.
+    const DisplayFont base = fontUnlikeTheDefault();
+    EXPECT_EQ(FontSetFile::load(FontSetFile::defaultPath(), base, &lines), base);
+    EXPECT_EQ(lines, 0);
+
+    // The same with the design font as the base.
+    lines = -1;
     const DisplayFont font = FontSetFile::load(FontSetFile::defaultPath(), DisplayFont(), &lines);
     EXPECT_EQ(font, DisplayFont());
     EXPECT_EQ(lines, 0);
@@ -116,7 +129,9 @@
         TempProgramFolder folder;
         // A fresh folder for each case, so no case reads the file left by the one before.
         folder.writeBytes(QStringLiteral("FontSet.dat"), crlf({"0", "0", "Arial", c.line, "0", "0"}));
-        EXPECT_EQ(FontSetFile::load().size, c.size) << c.line;
+        // The base size is 33, so an 80 here was chosen for the bad line and not kept from the base.
+        const DisplayFont font = FontSetFile::load(FontSetFile::defaultPath(), fontUnlikeTheDefault());
+        EXPECT_EQ(font.size, c.size) << c.line;
     }
 }
 
@@ -130,6 +145,10 @@
     EXPECT_EQ(font.name, q(u"宋体"));
     EXPECT_TRUE(font.bold);
     EXPECT_EQ(font.size, 40);
+
+    // Over a base with another name, the empty line still gives 宋体 and not the base name.
+    const DisplayFont expected{true, false, q(u"宋体"), 40, false, false};
+    EXPECT_EQ(FontSetFile::load(FontSetFile::defaultPath(), fontUnlikeTheDefault()), expected);
 }
 
 TEST(FontSetFile, NonZeroFlagsAreSet)
@@ -145,11 +164,21 @@
     EXPECT_FALSE(font.underline); // no leading number: 0
 }
 
+TEST(FontSetFile, ZeroFlagsClearTheFlagsOfTheBase)
+{
+    TempProgramFolder folder;
+    // All four flags are set in the base; a 0 or a line with no leading number must switch each one
+    // off rather than leave it as it was.
+    folder.writeBytes(QStringLiteral("FontSet.dat"), crlf({"0", "True", "x", "9", "abc", "True"}));
+    const DisplayFont expected{false, false, QStringLiteral("x"), 9, false, false};
+    EXPECT_EQ(FontSetFile::load(FontSetFile::defaultPath(), fontUnlikeTheDefault()), expected);
+}
+
 TEST(FontSetFile, ReadingStopsAtTheFirstMissingLine)
 {
     // Every field of the base differs from what the file holds, so each check below shows whether
     // that field came from the file or from the base.
-    DisplayFont base{true, true, QStringLiteral("Base"), 33, true, true};
+    const DisplayFont base = fontUnlikeTheDefault();
     struct Case
     {
         QByteArray bytes;
@@ -172,14 +201,15 @@
         const DisplayFont font = FontSetFile::load(FontSetFile::defaultPath(), base, &lines);
         EXPECT_EQ(lines, c.lines);
         const DisplayFont read{false, false, QStringLiteral("Arial"), 12, false, false};
-        // Fields up to the reported count come from the file, and every later field keeps the base
-        // value.
-        EXPECT_EQ(font.bold, lines >= 1 ? read.bold : base.bold);
-        EXPECT_EQ(font.italic, lines >= 2 ? read.italic : base.italic);
-        EXPECT_EQ(font.name, lines >= 3 ? read.name : base.name);
-        EXPECT_EQ(font.size, lines >= 4 ? read.size : base.size);
-        EXPECT_EQ(font.strikeout, lines >= 5 ? read.strikeout : base.strikeout);
-        EXPECT_EQ(font.underline, lines >= 6 ? read.underline : base.underline);
+        // Fields up to the expected count come from the file, and every later field keeps the base
+        // value. The count is the one of the case, so a wrong count from load() does not change what
+        // these checks expect.
+        EXPECT_EQ(font.bold, c.lines >= 1 ? read.bold : base.bold);
+        EXPECT_EQ(font.italic, c.lines >= 2 ? read.italic : base.italic);
+        EXPECT_EQ(font.name, c.lines >= 3 ? read.name : base.name);
+        EXPECT_EQ(font.size, c.lines >= 4 ? read.size : base.size);
+        EXPECT_EQ(font.strikeout, c.lines >= 5 ? read.strikeout : base.strikeout);
+        EXPECT_EQ(font.underline, c.lines >= 6 ? read.underline : base.underline);
     }
 }
 
@@ -221,6 +251,23 @@
         EXPECT_EQ(font.size, c.size);
         EXPECT_FALSE(font.bold);
     }
+
+    // Over another base, a refused name (invalid GBK or a control character) loads as 宋体 and not as
+    // the base name, and the other five lines replace the base values.
+    const DisplayFont base = fontUnlikeTheDefault();
+    const DisplayFont refusedName{false, false, q(u"宋体"), 20, false, false};
+    for (const QByteArray& bytes : {badGbk, controlName}) {
+        TempProgramFolder folder;
+        folder.writeBytes(QStringLiteral("FontSet.dat"), bytes);
+        EXPECT_EQ(FontSetFile::load(FontSetFile::defaultPath(), base), refusedName);
+    }
+
+    // An over-long file is refused as a whole: no line is taken and the base comes back unchanged.
+    TempProgramFolder folder;
+    folder.writeBytes(QStringLiteral("FontSet.dat"), huge);
+    int lines = -1;
+    EXPECT_EQ(FontSetFile::load(FontSetFile::defaultPath(), base, &lines), base);
+    EXPECT_EQ(lines, 0);
 }
 
 TEST(FontSetFile, AFolderInTheWayIsReportedNotCrashed)
@@ -230,6 +277,11 @@
     // save must fail with a message instead of crashing.
     folder.writeBytes(QStringLiteral("FontSet.dat/x"), "x");
     EXPECT_EQ(FontSetFile::load(), DisplayFont());
+    // Those defaults are only the default base: another base comes back unchanged too.
+    const DisplayFont base = fontUnlikeTheDefault();
+    int lines = -1;
+    EXPECT_EQ(FontSetFile::load(FontSetFile::defaultPath(), base, &lines), base);
+    EXPECT_EQ(lines, 0);
     QString error;
     EXPECT_FALSE(FontSetFile::save(DisplayFont(), FontSetFile::defaultPath(), &error));
     EXPECT_FALSE(error.isEmpty());
